The functions here that read or steer the simulated window server all begin with the same two statements: one takes a reference to the server, the other locks its mutex. Nothing ties the two together, so a function that takes the reference and forgets the lock still compiles and reads shared state unguarded. Make holding the lock part of how this file's functions obtain the server, so that the rule no longer depends on repetition. Results, the order of updates, and the release of the lock before a post sink is called must stay as they are.

Nine functions in this file open with the same pair of statements. The first binds `server` to the result of `window_server()`, and the second constructs a `std::lock_guard` on `server.mutex`. `forget_process`, the two record readers, `set_post_sink`, `tap_stats`, the two tap timing setters, `reset` and `CGEventPostToPid` all do it. The code is correct today, because each of them does take the lock before it reads or writes a field.

The weakness is that the pair is only a convention. After the first statement, `server` is a plain reference through which every field can be reached, and the guard is a separate variable that nothing mentions again. If someone writes a tenth function and leaves out the second statement, it compiles and probably passes a single-threaded test. It would still race with the threads that run the taps. The idiom also costs two lines of setup in functions such as `set_tap_timeout`, whose real work is a single assignment.

I want one object that stands for the server while its lock is held. I call it `LockedServer`. Its constructor binds the reference and then locks the mutex, and its destructor releases the mutex through the `std::lock_guard` member. Fields are reached with `operator->`, and `operator*` gives the reference that `invalidate_all_taps` takes. A function that obtains the server this way cannot skip the lock, because no step exists between getting the object and holding the mutex.

Member order matters in this class. Members are initialised in declaration order, so `server_` has to be declared before `lock_`, whose initialiser reads `server_.mutex`. The guard's template argument also has to be written out as `std::mutex`, since class template argument deduction does not apply to a non-static data member. `std::lock_guard` cannot be copied, so the handle cannot be copied either, and no second object can end up unlocking the same mutex.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but every body would move into a lambda, and the early `return {}` in the record readers would then need an explicit return type on that lambda. I also considered returning the reference and a lock as a pair for structured bindings. That keeps the `server.` spelling, but it still exposes a bare reference next to a lock variable that looks unused. A scoped handle stays closest to how the functions read now.

The class belongs in an unnamed namespace inside `tarrymark::sim`, ahead of `detail`. `forget_process` then finds it through the enclosing namespace, and the control functions find it directly. `CGEventPostToPid` is a global function, but it already has `using namespace tarrymark::sim`, which reaches the unnamed namespace as well. Other files of the simulated layer call `window_server()` themselves and lock on their own, so that function keeps its declaration and behaviour. The header does not change.

Most functions keep a named handle, because they touch the server more than once and must hold the lock throughout. `delivered_events`, for instance, searches the map, compares the result with `end()` and copies the vector, all under one acquisition. The returned vector is constructed before local objects are destroyed, so the copy still happens while the mutex is held. Using a separate temporary handle for each step would release the lock between the lookup and the copy, which would be wrong.

`tap_stats`, `set_tap_create_delay` and `set_tap_timeout` each have a single access, so a temporary handle is enough. It lives until the end of the full expression, which covers the assignment or the copy into the return value. Take `set_tap_timeout` called with 250 milliseconds. At present it binds the reference, locks, stores 250 in `tap_timeout` and unlocks when the function returns. With the temporary it locks, stores 250 and unlocks at the semicolon. The caller gets the same effect, and I state the lifetime rule in the class comment because it is easy to overlook.

`reset` has the most field accesses, and the order of its statements has to survive. Suppose `stats` holds `alive` 1, `max_alive` 3, `running` 1 and `max_running` 2. The present code saves those values, assigns a fresh `TapStats`, and then sets `alive` and `max_alive` to 1 and `running` and `max_running` to 1. Through the handle the same assignments run in the same order, so the result is identical. The permission is still withdrawn before `invalidate_all_taps` runs, and one lock spans the whole function.

`CGEventPostToPid` needs the most care, because a sink may call back into the server. The mutex is not recursive, so calling the sink while the handle is alive could deadlock. The inner block therefore stays: the handle is declared inside it, the sink is copied out, and the closing brace releases the lock before `sink(values)` runs. If a sink calls `posted_events` for the same pid, it can take the lock, and it finds the new event already recorded, as it does now.

The handle brings one hazard of its own: creating a second one on a thread that already holds the first would block for ever. The two-statement form has the same hazard, so this is no regression, and none of these functions creates a handle while it holds another. `invalidate_all_taps` is safe to call from `reset` because it receives the server as an argument and documents that it requires the mutex. That is the pattern to keep for any helper that runs under the lock.

No caller should notice anything, so the tests need to pin behaviour that already exists. The most useful one sets a sink that calls `posted_events` from inside itself and checks that the call returns with the event included. Another should call `reset` while a tap is alive and check that each maximum restarts at its current count. The guarantee about locking is structural, so a runtime test can hardly prove it. A thread sanitizer run over the existing concurrent tests would be a sensible extra check.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace tarrymark::sim {
+
+namespace {
+
+// The window server with its mutex held for as long as this object lives. A temporary one holds
+// the mutex until the end of its full expression, which is enough for a single access.
+class LockedServer {
+ public:
+  LockedServer() : server_(detail::window_server()), lock_(server_.mutex) {}
+  detail::WindowServer* operator->() const { return &server_; }
+  detail::WindowServer& operator*() const { return server_; }
+
+ private:
+  detail::WindowServer& server_;  // declared first: lock_ is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -37,88 +54,77 @@
 }
 
 void forget_process(pid_t pid) {
-  auto& server = window_server();
-  std::lock_guard lock(server.mutex);
-  server.delivered.erase(pid);
-  server.posted.erase(pid);
-  server.sinks.erase(pid);
+  const LockedServer server;
+  server->delivered.erase(pid);
+  server->posted.erase(pid);
+  server->sinks.erase(pid);
   // Signal 0 only tests whether the pid exists. ESRCH means it is gone, while EPERM keeps the
   // entry, and a pid of 0 or less is never counted as gone.
   const auto gone = [](pid_t other) {
     return other > 0 && ::kill(other, 0) != 0 && errno == ESRCH;
   };
-  std::erase_if(server.delivered, [&](const auto& entry) { return gone(entry.first); });
+  std::erase_if(server->delivered, [&](const auto& entry) { return gone(entry.first); });
   // Sinks are dropped only for the given pid, never by the existence check.
-  std::erase_if(server.posted, [&](const auto& entry) { return gone(entry.first); });
+  std::erase_if(server->posted, [&](const auto& entry) { return gone(entry.first); });
 }
 
 }  // namespace detail
 
 std::vector<KeyboardEvent> delivered_events(pid_t pid) {
-  auto& server = detail::window_server();
-  std::lock_guard lock(server.mutex);
-  const auto found = server.delivered.find(pid);
-  if (found == server.delivered.end()) return {};
+  const LockedServer server;
+  const auto found = server->delivered.find(pid);
+  if (found == server->delivered.end()) return {};
   // Returns a copy, so the caller can use it after the lock is dropped.
   return found->second;
 }
 
 std::vector<KeyboardEvent> posted_events(pid_t pid) {
-  auto& server = detail::window_server();
-  std::lock_guard lock(server.mutex);
-  const auto found = server.posted.find(pid);
-  if (found == server.posted.end()) return {};
+  const LockedServer server;
+  const auto found = server->posted.find(pid);
+  if (found == server->posted.end()) return {};
   return found->second;
 }
 
 void set_post_sink(pid_t pid, PostSink sink) {
-  auto& server = detail::window_server();
-  std::lock_guard lock(server.mutex);
+  const LockedServer server;
   // An empty sink removes the pid's entry.
   if (sink) {
-    server.sinks[pid] = std::move(sink);
+    server->sinks[pid] = std::move(sink);
   } else {
-    server.sinks.erase(pid);
+    server->sinks.erase(pid);
   }
 }
 
 TapStats tap_stats() {
-  auto& server = detail::window_server();
-  std::lock_guard lock(server.mutex);
-  return server.stats;
+  return LockedServer()->stats;
 }
 
 void set_tap_create_delay(std::chrono::milliseconds delay) {
-  auto& server = detail::window_server();
-  std::lock_guard lock(server.mutex);
-  server.tap_create_delay = delay;
+  LockedServer()->tap_create_delay = delay;
 }
 
 void set_tap_timeout(std::chrono::milliseconds timeout) {
-  auto& server = detail::window_server();
-  std::lock_guard lock(server.mutex);
-  server.tap_timeout = timeout;
+  LockedServer()->tap_timeout = timeout;
 }
 
 // Revokes the permission, ends every tap, clears the records and sinks, and restores the default
 // delay and timeout.
 void reset() {
-  auto& server = detail::window_server();
-  std::lock_guard lock(server.mutex);
-  server.granted = false;
-  detail::invalidate_all_taps(server);
-  server.prompt_requests = 0;
-  server.delivered.clear();
-  server.posted.clear();
-  server.sinks.clear();
-  server.tap_create_delay = std::chrono::milliseconds(0);
-  server.tap_timeout = default_tap_timeout;
+  const LockedServer server;
+  server->granted = false;
+  detail::invalidate_all_taps(*server);
+  server->prompt_requests = 0;
+  server->delivered.clear();
+  server->posted.clear();
+  server->sinks.clear();
+  server->tap_create_delay = std::chrono::milliseconds(0);
+  server->tap_timeout = default_tap_timeout;
   // Taps and run loops that still exist stay counted; they end on their own threads.
-  const TapStats current = server.stats;
-  server.stats = TapStats{};
+  const TapStats current = server->stats;
+  server->stats = TapStats{};
   // The live counts carry over, and each maximum restarts at its current count.
-  server.stats.alive = server.stats.max_alive = current.alive;
-  server.stats.running = server.stats.max_running = current.running;
+  server->stats.alive = server->stats.max_alive = current.alive;
+  server->stats.running = server->stats.max_running = current.running;
 }
 
 }  // namespace tarrymark::sim
@@ -130,11 +136,10 @@
   const KeyboardEvent values = detail::event_values(*event);
   PostSink sink;
   {
-    auto& server = detail::window_server();
-    std::lock_guard lock(server.mutex);
+    const LockedServer server;
     // posted[pid] creates the entry if it is missing; remember_event keeps only the latest events.
-    detail::remember_event(server.posted[pid], values);
-    if (const auto found = server.sinks.find(pid); found != server.sinks.end()) {
+    detail::remember_event(server->posted[pid], values);
+    if (const auto found = server->sinks.find(pid); found != server->sinks.end()) {
       // The sink is copied under the lock and called after it, so a sink can call back into the
       // server without deadlocking.
       sink = found->second;
